Make the command-line tests of quillon explain their failures. When a test goes through several command lines, a failed check does not say which one it ran. The width check on help text passes when a command fails and prints nothing. When the table run with closed streams goes wrong, the test should say why no reason was given, and report a missing output file as such. Please also pin the refusals for mistyped info, diff and completion verbs, and for more mistaken info, diff and table command lines, so a wording regression there is caught and easy to trace.

These tests guard what quillon says when something goes wrong, but they say little when they themselves go wrong. Three of them run a loop over several command lines. Inside such a loop gtest reports the source line and the expression text, which is the same for every iteration, so the report does not tell me which command line was run.

The loop over /dev/full shows this well. Its check reads runTool(arguments, "/dev/full"), and that is the text gtest prints. If only the table command stopped reporting the full device, the failure would show two outcomes and the word arguments. I would have to run the three commands by hand to find the one that broke.

The check on help width has a worse problem, because it can pass for the wrong reason. It feeds runTool(arguments).out straight into a string stream and discards the status. Suppose that quillon completion --help exits with status 1 and prints nothing on standard output. std::getline then yields no line, EXPECT_LE never runs, and that iteration counts as help that fits in eighty places.

I therefore keep the whole Outcome in that loop and check it before its lines. In the same example the status check fails with 1 against 0, and the check that outcome.out is not empty fails too. Both failures carry the trace quillon "completion" "--help". The two expectations are safe for the program as it stands, because EveryVerbHasHelp already demands status 0 and a usage line from the four verbs, and the top-level help is probably held to the same elsewhere.

For the line check itself I add the line's number within the help. Today an 83-place line is printed alone, and its size appears in the comparison. With the number in front I can go directly to the place in the help text, and the trace says which help it is. The limit of 80 and the comparison stay as they are.

To name the command line I want one small function, commandLineOf, which joins the arguments after the word quillon, and SCOPED_TRACE to attach its result. The alternative is to stream the text into each expectation, but then a check added to a loop later can easily be left without it. A scoped trace covers every check in its block. Turning the loops into parameterized tests would also give each command line a name, but it would change the test names and need more scaffolding than the problem deserves.

The function must not print raw arguments. One of the refusal cases passes the terminal sequence that clears the screen, and a trace that wrote it out unescaped would do exactly what the tool is tested not to do. PrintToString from gtest quotes a std::string and escapes control characters, so the trace for that case reads quillon "info" "a.nc" "\x1B[2J". The quotes also keep an empty argument or one with a space recognisable.

The parameterized refusal test gets the same trace. Its test name comes from the rule of the case, which says what kind of mistake is meant but not what was typed. I prefer a trace to a longer printed form of the parameter, because gtest also uses the printed parameter when it lists tests, and short plain text is the better choice there.

The status checks in the two help loops need one more thing. A status of 2 instead of 0 says that the command failed, while the reason is in the error text, which those checks do not print. Outcome has its own PrintTo, so streaming PrintToString(outcome) into the status check shows what the process did as a whole. Comparisons of whole outcomes already show both sides and do not need this.

The test with closed streams is a special case, since standard error is closed along with the other two. If the tool fails there, its sentence is lost by design, and an empty err in the report might suggest that the tool kept silent. I add a message saying that the stream was closed. I also assert that the output file exists before reading it, so that a table that was never written is reported as a missing file rather than through whatever contentOf does with a missing path, which I would otherwise have to check.

That existence check has to be an ASSERT, because there is nothing to compare when the file is absent, and the test has failed by then anyway. The outcome comparison remains an EXPECT, so a wrong status still lets the content be checked when the file is there. Nothing that is verified today is given up.

With the reports readable, I can widen the refusals themselves. The only mistyped verb near the start of the table is tabel, so a suggestion that always answered table would satisfy that case. I add inof, dfif and complection, which are closest to info, diff and completion. By edit distance, inof is 2 away from info and 3 from diff, and dfif is 2 away from diff and 4 from info, so neither is a tie.

The remaining cases carry known wording over to another verb or another spelling. A second file after info should be refused as the escaped argument already is, with b.nc in its place. The options --max-row=3 for table and --what=3 for info should lose their value before they are named, and --relativ should be named for diff when its value stands apart. Giving --max-rows twice with equals signs should be counted as two, and the control sequence should be escaped for table as it is for info.

I limit myself to sentences that follow from the behaviour already pinned. It is tempting to add a missing file for info and diff, or an unknown option for completion, but their exact wording may differ, and a guess would make the suite fail for no defect. The new code needs filesystem, string and vector from the standard library, so I include them directly rather than rely on RunTool.h to bring them in. No other file has to change, and the new expectations should hold for the tool as it is.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RunTool.h"
 
@@ -15,7 +18,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
+
+// The command line that a failed check ran, for SCOPED_TRACE. gtest quotes each argument and
+// escapes its control characters, so an empty argument can be seen and none can upset the terminal.
+std::string commandLineOf(const std::vector<std::string>& arguments) {
+  std::string line = "quillon";
+  for (const std::string& argument : arguments) {
+    line += " " + PrintToString(argument);
+  }
+  return line;
+}
 
 TEST(ToolTest, VersionIsPrinted) {
   // QUILLON_VERSION is joined to the literals around it, so the expected line is "quillon
@@ -41,17 +55,27 @@
                                                     {"info", "--help"},
                                                     {"diff", "--help"},
                                                     {"completion", "--help"}}) {
-    std::istringstream lines(runTool(arguments).out);
+    SCOPED_TRACE(commandLineOf(arguments));
+    const Outcome outcome = runTool(arguments);
+    // Help that was never printed has no long line either; it must not pass for help that fits.
+    EXPECT_EQ(outcome.status, 0) << PrintToString(outcome);
+    EXPECT_NE(outcome.out, "") << "no help was printed";
+    std::istringstream lines(outcome.out);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-      EXPECT_LE(line.size(), 80) << line;
+      ++number;
+      EXPECT_LE(line.size(), 80) << "line " << number << " of the help: " << line;
     }
   }
 }
 
 TEST(ToolTest, EveryVerbHasHelp) {
   for (const char* verb : {"table", "info", "diff", "completion"}) {
-    const Outcome outcome = runTool({verb, "--help"});
-    EXPECT_EQ(outcome.status, 0);
+    const std::vector<std::string> arguments = {verb, "--help"};
+    SCOPED_TRACE(commandLineOf(arguments));
+    const Outcome outcome = runTool(arguments);
+    // The status alone does not tell why help was refused; the whole outcome does.
+    EXPECT_EQ(outcome.status, 0) << PrintToString(outcome);
     EXPECT_THAT(outcome.out, HasSubstr("Usage: quillon " + std::string(verb)));
   }
 }
@@ -70,6 +94,8 @@
 class MistakenCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(MistakenCommandLineTest, IsRefusedWithOneSentence) {
+  // The test's name gives the rule only; the trace adds what was typed.
+  SCOPED_TRACE(commandLineOf(GetParam().arguments));
   // Compared against failed(sentence), so the status, the output and the error are all fixed.
   EXPECT_EQ(runTool(GetParam().arguments), failed(GetParam().sentence));
 }
@@ -86,6 +112,15 @@
         {"UnknownVerb",
          {"tabel", "a.nc"},
          "There is no verb 'tabel'; did you mean 'table'? (see quillon --help)"},
+        {"MistypedInfo",
+         {"inof", "a.nc"},
+         "There is no verb 'inof'; did you mean 'info'? (see quillon --help)"},
+        {"MistypedDiff",
+         {"dfif", "a.nc"},
+         "There is no verb 'dfif'; did you mean 'diff'? (see quillon --help)"},
+        {"MistypedCompletion",
+         {"complection", "bash"},
+         "There is no verb 'complection'; did you mean 'completion'? (see quillon --help)"},
         {"NoFile", {"table"}, "FILE is required (see quillon table --help)"},
         {"UnknownOption",
          {"info", "a.nc", "--what"},
@@ -117,6 +152,25 @@
         {"ControlCharactersAreEscaped",
          {"info", "a.nc", "\x1b[2J"},
          "The following argument was not expected: \\x1b[2J (see quillon info --help)"},
+        // The same mistakes made with another verb or in another spelling.
+        {"ControlCharactersAreEscapedForTable",
+         {"table", "a.nc", "\x1b[2J"},
+         "The following argument was not expected: \\x1b[2J (see quillon table --help)"},
+        {"TwoFilesForInfo",
+         {"info", "a.nc", "b.nc"},
+         "The following argument was not expected: b.nc (see quillon info --help)"},
+        {"MistypedOptionOfTableWithItsValue",
+         {"table", "a.nc", "--max-row=3"},
+         "There is no option '--max-row'; did you mean '--max-rows'? (see quillon table --help)"},
+        {"UnknownOptionOfInfoWithItsValue",
+         {"info", "a.nc", "--what=3"},
+         "There is no option '--what'; did you mean '--help'? (see quillon info --help)"},
+        {"MistypedOptionOfDiffBeforeItsValue",
+         {"diff", "--relativ", "3", "a.nc"},
+         "There is no option '--relativ'; did you mean '--relative'? (see quillon diff --help)"},
+        {"OptionTwiceWithEqualsSigns",
+         {"table", "a.nc", "--max-rows=1", "--max-rows=2"},
+         "--max-rows: At Most 1 required but received 2 (see quillon table --help)"},
     }),
     [](const auto& c) { return c.param.rule; });
 
@@ -132,6 +186,7 @@
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--help"},
                                                     {"info", "data/nuclei_measurements.nc"},
                                                     {"table", "data/nuclei_measurements.nc"}}) {
+    SCOPED_TRACE(commandLineOf(arguments) + " > /dev/full");
     EXPECT_EQ(runTool(arguments, "/dev/full"),
               failed("Cannot write to standard output: No space left on device"));
   }
@@ -151,7 +206,10 @@
   EXPECT_EQ(runShell("$QUILLON table data/nuclei_measurements.nc --variables area --index label "
                      "--max-rows 1 --output " +
                      path + " <&- >&- 2>&-"),
-            (Outcome{0, "", ""}));
+            (Outcome{0, "", ""}))
+      << "standard error was closed, so the tool could not say what went wrong";
+  // A table that was never written is reported as such, not as one with the wrong content.
+  ASSERT_TRUE(std::filesystem::exists(path)) << "no table was written to " << path;
   // One row is shown, followed by the line giving the full size of the table.
   EXPECT_EQ(contentOf(path), "label  area\n        px2\n    0   111\n[85 rows x 2 columns]\n");
 }
